When an `expect` or `until` fails on a list, an object or a long text, the report prints the whole actual value and leaves the reader to find what is wrong. A large value buries the message, and a small mismatch is easy to miss. Failure messages should keep long values short. For `==`, they should say where the actual and expected values differ. A timed-out `until` should give the same explanation as `expect`, including the reason it drops today. Messages from tap, ad, screenshot and game commands that contain line breaks should be reported on one line.

The two commands that test the state tree build their failure text separately. `Check` writes "actual " followed by `DumpCompact(r.Actual)` and then `r.Reason` in brackets if there is one. The `Until` case in `Continue` writes the timeout, then the same dump, or `r.Reason` if the path does not exist. In both places the dump goes into the message whole, whatever its size.

That works for a coin count but not for a list or an object. Take `expect progress.SkinUnlockData == [true,false,true]` when the actual list is `[true,true,true]`. The detail today is `actual [true,true,true]`, and the reader has to compare it with the command by eye. With three items that is easy, but with a hundred unlock flags, or an object with nested records, it is slow and error-prone.

Size is the other half of the problem. A list of 300 zeros dumps to 601 bytes, and all of them land in the message. A provider that returns a list of records can easily produce far more. A person reads this line to decide what to do next, so it should stay readable, and the script language already has a `dump` command for anyone who needs the full state.

There is also a small inconsistency between the two commands. When the path exists, `Until` ignores `r.Reason`, while `Check` appends it. `Reason` exists for the cases where the actual value alone does not explain the failure, so a timed-out `until` loses exactly the hint that an `expect` with the same condition would give.

I want one function, `ActualText`, that turns a condition and its result into text, and both commands should use it. It keeps the existing order: the reason alone for a missing path, otherwise the actual value first and the reason last in brackets. With a shared function the two messages can no longer drift apart, and the only remaining difference is the "timed out after" prefix, which stays as it is.

For long values, `ValueText` leaves any dump of up to 400 bytes untouched. Beyond that it keeps about 200 bytes from each end and adds the size, so the 300 zeros end in ` (300 items)`. I keep both ends instead of only the beginning because in a growing list the newest entries are at the end, and those are often the ones a failed wait is about. The cut moves back to the start of a UTF-8 character, so no half character gets into the report. It can still fall inside a JSON escape, which is acceptable in text that nobody parses.

For `==`, I walk both values together and collect the differences. The list above then gives `actual [true,true,true], 1 difference: progress.SkinUnlockData[1] is true, expected false`. The location starts with the condition's own path, so for ordinary key names it can be pasted into another `expect`. At most three differences are spelled out and the rest are counted, because one item inserted near the front of a list shifts everything after it.

Single values are compared with `Condition::Equal`, not with the JSON library's own equality. The condition has its own number rule, under which 300 equals 300.0 and floats only have to agree to about six significant digits. A stricter comparison here would list differences that did not cause the failure. Lists are walked by index and objects by key, so key order does not count as a difference, which matches the rules of the condition.

A length mismatch is added before the items are compared. If it came afterwards, three shifted items could use up the visible places and hide the most useful fact, namely that the list has 4 items and 3 were expected. For objects, a key that is missing and a key that is not expected each get their own wording.

Shortening creates one trap of its own. Two long texts may differ only in the part that is cut away, and then both would print the same. So when two unequal texts meet and either dump is over 80 bytes, the message says after how many bytes they part and quotes a short piece of each from that point. At the top level this applies only when the actual text itself has been shortened, so an ordinary text comparison reads as it does now.

A `contains` on an object has a similar trap, because it looks for a key and the keys may sit in the part that is cut. In that case the keys are listed after the shortened value, and that list is shortened by the same rule. For the other operators I add nothing: the command and the actual value already say what happened, and a list of differences has no meaning for an ordering or a regular expression.

The hook results need a different kind of care. `Tap`, `ShowAd`, `Screenshot` and `Game` return free text, and today it is passed on exactly as received. The driver's output is documented as one message a line, so a game command that answers `no such map`, a line break and an indented `known maps: a, b` breaks that. `OneLine` turns it into `no such map known maps: a, b`. A message made only of line breaks counts as empty, so the existing fallback text is used. A message without line breaks comes through unchanged.

I considered giving `Condition::Result` the differences itself, but `until` evaluates its condition on every frame and would pay for an explanation that is almost always thrown away. Building the text only after the failure is certain keeps that cost out of the polling path. It also needs no new state in the driver, so everything fits in file-local helpers.

Tests should pin the exact detail for a one-item list mismatch, a length mismatch, a missing and an unexpected object key, and more than three differences. They should also cover a dump of exactly 400 bytes next to one of 401, a long text with multi-byte characters around the cut, and 300 against 300.0 inside a list that fails elsewhere. For `until`, one case should have a reason on an existing path, and one a hook message with line breaks. Small scalar failures must keep today's text, since existing checks probably compare it.

@@ -4,9 +4,13 @@
  * through Continue until it is done. Failures are counted and reported by Fail, and a fatal one
  * ends the run through Finish, which writes the summary. The driver also publishes its progress in
  * the state tree as "automation".
+ *
+ * A failed expect or until is explained by ActualText: the value found, shortened when it is long,
+ * and for == on lists, objects and long texts the places where it differs from the expected one.
  */
 #include "platform/automation/ScriptDriver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,6 +27,14 @@
 // Simulated seconds are sums of float-sized steps: a wait of 2.5 s at 1/60 s may read
 // 2.4999999999 after its 150th frame and must still be over.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The longest JSON text of an actual value that a failure message shows whole, in bytes. `dump`
+// is there for anyone who needs all of a longer one.
+constexpr size_t kMaxValueBytes = 400;
+// The same for each value named in a list of differences.
+constexpr size_t kMaxDifferenceBytes = 80;
+// Differences spelled out in one message; the others are only counted.
+constexpr int64_t kMaxDifferences = 3;
 
 std::string Count(int64_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
@@ -32,6 +44,154 @@
     std::ostringstream out;
     out << s;
     return out.str();
+}
+
+// Where the UTF-8 character holding the byte at `at` starts, so a cut there splits no character.
+// It goes back three bytes at most, which also bounds it on malformed text.
+size_t CharacterStart(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+    return at;
+}
+
+bool IsLong(const nlohmann::ordered_json& value, size_t maxBytes) { return DumpCompact(value).size() > maxBytes; }
+
+// The value as compact JSON. A long one keeps both ends, as the newest entries of a list are often
+// the last, and is followed by its size.
+std::string ValueText(const nlohmann::ordered_json& value, size_t maxBytes) {
+    const std::string text = DumpCompact(value);
+    if (text.size() <= maxBytes) return text;
+    std::string size;
+    if (value.is_array()) {
+        size = Count(static_cast<int64_t>(value.size()), "item");
+    } else if (value.is_object()) {
+        size = Count(static_cast<int64_t>(value.size()), "key");
+    } else {
+        size = Count(static_cast<int64_t>(text.size()), "byte");
+    }
+    const size_t head = CharacterStart(text, maxBytes / 2);
+    const size_t tail = CharacterStart(text, text.size() - maxBytes / 2);
+    return text.substr(0, head) + " ... " + text.substr(tail) + " (" + size + ")";
+}
+
+// A short quoted piece of `text` from `at` on.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t end = CharacterStart(text, at + kMaxDifferenceBytes / 2);
+    return DumpCompact(nlohmann::ordered_json(text.substr(at, end - at))) + (end < text.size() ? " ..." : "");
+}
+
+// Two long texts may be alike in all that ValueText shows, so they are quoted from the point where
+// they part.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = CharacterStart(actual, static_cast<size_t>(parted.first - actual.begin()));
+    return " differs after " + Count(static_cast<int64_t>(at), "byte") + ": " + Excerpt(actual, at) + ", expected " +
+           Excerpt(expected, at);
+}
+
+struct Differences {
+    std::vector<std::string> Shown;
+    int64_t Total = 0;
+
+    void Add(std::string text) {
+        if (Total++ < kMaxDifferences) Shown.push_back(std::move(text));
+    }
+};
+
+// Walks both values together. Single values are compared by the condition's own rule, so numbers
+// that it takes as equal are not listed.
+void CollectDifferences(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected,
+                        const std::string& path, Differences& out) {
+    if (actual.is_array() && expected.is_array()) {
+        // The length comes first: one item too many shifts all that follow, and those differences
+        // would otherwise push it out of the message.
+        if (actual.size() != expected.size())
+            out.Add(path + " has " + Count(static_cast<int64_t>(actual.size()), "item") + ", expected " +
+                    std::to_string(expected.size()));
+        const size_t common = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < common; ++i)
+            CollectDifferences(actual[i], expected[i], path + "[" + std::to_string(i) + "]", out);
+        return;
+    }
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const auto found = actual.find(key);
+            if (found == actual.end())
+                out.Add(path + "." + key + " is missing, expected " + ValueText(value, kMaxDifferenceBytes));
+            else
+                CollectDifferences(*found, value, path + "." + key, out);
+        }
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key))
+                out.Add(path + "." + key + " is " + ValueText(value, kMaxDifferenceBytes) + ", expected no such key");
+        return;
+    }
+    if (Condition::Equal(actual, expected)) return;
+    if (actual.is_string() && expected.is_string() &&
+        (IsLong(actual, kMaxDifferenceBytes) || IsLong(expected, kMaxDifferenceBytes))) {
+        out.Add(path + TextDifference(actual.get_ref<const std::string&>(), expected.get_ref<const std::string&>()));
+        return;
+    }
+    out.Add(path + " is " + ValueText(actual, kMaxDifferenceBytes) + ", expected " +
+            ValueText(expected, kMaxDifferenceBytes));
+}
+
+// ", 2 differences: ...; ..." for a failed ==, or nothing where the actual value and the command
+// say it all.
+std::string DifferencesText(const Condition& condition, const nlohmann::ordered_json& actual) {
+    const nlohmann::ordered_json& expected = condition.Value();
+    const bool lists = actual.is_array() && expected.is_array();
+    const bool objects = actual.is_object() && expected.is_object();
+    const bool longTexts = actual.is_string() && expected.is_string() && IsLong(actual, kMaxValueBytes);
+    if (!lists && !objects && !longTexts) return {};
+    Differences found;
+    CollectDifferences(actual, expected, condition.Path().Text(), found);
+    if (found.Total == 0) return {};
+    std::string text = ", " + Count(found.Total, "difference") + ": ";
+    for (size_t i = 0; i < found.Shown.size(); ++i) text += (i ? "; " : "") + found.Shown[i];
+    if (found.Total > kMaxDifferences) text += "; and " + std::to_string(found.Total - kMaxDifferences) + " more";
+    return text;
+}
+
+// Why a condition does not hold. Without a value to show, the reason stands alone; otherwise the
+// actual value comes first and the reason, if there is one, follows in brackets.
+std::string ActualText(const Condition& condition, const Condition::Result& r) {
+    if (!r.PathExists) return r.Reason;
+    std::string text = "actual " + ValueText(r.Actual, kMaxValueBytes);
+    if (condition.Op() == CompareOp::Equal) {
+        text += DifferencesText(condition, r.Actual);
+    } else if (condition.Op() == CompareOp::Contains && r.Actual.is_object() && IsLong(r.Actual, kMaxValueBytes)) {
+        // On an object `contains` looks for a key, and the keys may be in the part left out.
+        nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+        for (const auto& item : r.Actual.items()) keys.push_back(item.key());
+        text += ", keys " + ValueText(keys, kMaxValueBytes);
+    }
+    if (!r.Reason.empty()) text += " (" + r.Reason + ")";
+    return text;
+}
+
+// A hook's message on a single line: line breaks, with the indentation after them, become one
+// space, and those at either end are dropped.
+std::string OneLine(const std::string& message) {
+    std::string out;
+    bool broken = false;
+    for (const char ch : message) {
+        if (ch == '\n' || ch == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && (ch == ' ' || ch == '\t')) continue;
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The hook's message, or `fallback` when it says nothing.
+std::string MessageOr(const std::string& message, const char* fallback) {
+    const std::string line = OneLine(message);
+    return line.empty() ? fallback : line;
 }
 }  // namespace
 
@@ -148,7 +308,7 @@
                 hooks.Tap ? hooks.Tap(c.Argument) : TapResult{TapStatus::NotFound, "no user interface is loaded"};
             if (r.Status != TapStatus::Ok) {
                 std::string detail(TapStatusName(r.Status));
-                if (!r.Message.empty()) detail += " (" + r.Message + ")";
+                if (const std::string message = OneLine(r.Message); !message.empty()) detail += " (" + message + ")";
                 Fail(c, detail, true);
             }
             break;
@@ -168,7 +328,7 @@
         case CommandKind::Ads: {
             const AdShowResult r =
                 hooks.ShowAd ? hooks.ShowAd(c.AdShow, c.Argument) : AdShowResult{false, "no ad service"};
-            if (!r.Ok) Fail(c, r.Message.empty() ? "the ad service refused the request" : r.Message, true);
+            if (!r.Ok) Fail(c, MessageOr(r.Message, "the ad service refused the request"), true);
             break;
         }
         case CommandKind::Clock:
@@ -182,13 +342,13 @@
                                                         : ScreenshotResult{false, "no renderer"};
             // A missing picture does not affect later steps, so the script goes on, but the
             // failure still counts in the exit code.
-            if (!r.Ok) Fail(c, r.Message.empty() ? "the screenshot was not taken" : r.Message, false);
+            if (!r.Ok) Fail(c, MessageOr(r.Message, "the screenshot was not taken"), false);
             break;
         }
         case CommandKind::Game: {
             const GameCommandResult r =
                 hooks.Game ? hooks.Game(c.Words) : GameCommandResult{false, "the game runs no such command here"};
-            if (!r.Ok) Fail(c, r.Message.empty() ? "the command failed" : r.Message, true);
+            if (!r.Ok) Fail(c, MessageOr(r.Message, "the command failed"), true);
             break;
         }
         case CommandKind::Quit:
@@ -220,9 +380,8 @@
             const Condition::Result r = Evaluate(*c.Check);
             if (r.Held) return false;
             if (elapsed < c.Seconds - kTimeEpsilon) return true;
-            std::string detail = "timed out after " + Seconds(c.Seconds) + " s, ";
-            detail += r.PathExists ? "actual " + DumpCompact(r.Actual) : r.Reason;
-            Fail(c, detail, true);
+            // The text is built only now, as the condition is evaluated every frame until then.
+            Fail(c, "timed out after " + Seconds(c.Seconds) + " s, " + ActualText(*c.Check, r), true);
             return false;
         }
         default:
@@ -242,16 +401,7 @@
 
 void ScriptDriver::Check(const ScriptCommand& c) {
     const Condition::Result r = Evaluate(*c.Check);
-    if (r.Held) return;
-    // Without a value to show, the reason stands alone; otherwise the actual value comes first and
-    // the reason, if there is one, follows in brackets.
-    if (!r.PathExists) {
-        Fail(c, r.Reason, true);
-        return;
-    }
-    std::string detail = "actual " + DumpCompact(r.Actual);
-    if (!r.Reason.empty()) detail += " (" + r.Reason + ")";
-    Fail(c, detail, true);
+    if (!r.Held) Fail(c, ActualText(*c.Check, r), true);
 }
 
 void ScriptDriver::Dump(const ScriptCommand& c) {
